The page-side `invoke(command, args, options)` ignores its third argument, so a page cannot give up on a command it has sent. A view that closes while a slow command runs stays tied to that promise until the host answers.

Please let a page pass an abort signal as `options.signal`. Aborting it should reject the waiting call with the signal's reason, and the host's late answer should then be dropped. A call whose signal is already aborted should reject without sending a message. The host's own work need not stop. Calls without a signal must behave as they do today.

`invoke` takes `options` and discards it with `void options`, and the comment above the script says that this host has no use for it. Once a call's entry is in `pending`, it leaves in one of two ways: a reply arrives with its id, or `post` throws. A page that loses interest in a call therefore has no means of settling the promise itself. If the host is slow, the promise and everything its handlers hold stay alive until the answer comes.

The web platform already has a convention for this, which is an `AbortSignal` in the options under the name `signal`. It fits the existing parameter, so the signature and the shape of the `__ORVEXA_HOST__` object stay as they are. I could add a separate cancel function instead, but the page would then need a handle to each call, and `invoke` returns only a promise. A timeout option would cover fewer cases, and a page can already build a timeout from a signal.

The abort stays on the page's side. Telling the host to stop would need a new kind of message, and the posted object, with its `secret`, `id`, `command` and `args`, is a protocol that the native side checks. So a command that has been posted runs to its end, and only its answer is discarded. The comment has to say this plainly, because a reader might otherwise assume that an aborted command had no effect. It also has to lose the claim that `options` is unused.

With a signal there are three ways out of `pending`: a reply, a failed `post` and an abort. Each of them must also remove the abort listener, because a page may share one long-lived signal among many calls, and leftover listeners would pile up on it. I put both steps in one helper, `take`, which deletes the entry, removes the listener and returns the entry, or returns undefined when the id is unknown. The message handler then keeps its present rule that a reply with an unknown id is ignored, and that same rule drops the late answer to an aborted call.

Take a document where the random start makes `lastId` 1048576, so the first call gets id 1048577. Today, if the page calls `invoke('scan', {}, { signal })` and aborts, nothing happens, and the promise resolves when a reply with `ok: true` and that id arrives. With the change, the abort takes 1048577 out of `pending` and rejects with `signal.reason`. When the reply arrives later, `take(1048577)` returns undefined and the handler returns.

The second example is a signal that was aborted before the call. The present code posts the message anyway. The new code checks `signal.aborted` first and returns a rejected promise, so nothing is posted and no id is used up. Listening alone would not cover this case, since the abort event has already fired by then. The rejection value is the signal's reason in both cases, as it is with `fetch`, so a page can tell its own abort from an error sent by the host.

Pages may pass anything as `options` today, because it is ignored. `signalOf` therefore accepts undefined or null options, and treats a `signal` without an `addEventListener` function as absent instead of throwing. I prefer that check to `instanceof AbortSignal`, which fails for a signal created in another frame. An abort can also fire while `post` is still converting `args`, for instance from a getter. The promise is then already rejected, and a later `reject` from the catch block has no effect.

A test should run the script against a fake `webview` and pin down that an abort rejects with the reason, that a late reply changes nothing, and that an already aborted signal posts no message. It should also check that the signal has no abort listener left after a normal reply or a throwing `post`, and that calls with no options, or with options that hold no signal, post and settle as before. On the native side the script is still one finished text, so its callers need no change.

@@ -12,8 +12,9 @@
 // so the JSON conversion finds no toJSON a page script may have put on Object.prototype. The
 // host answers to whatever document is on top when it answers, so call ids start at a random
 // point in each document: one loaded since never takes an answer meant for its predecessor.
-// The script runs in every frame; only the origin's top frame gets the object. `options` is
-// accepted for the page's sake; this host has no use for it.
+// The script runs in every frame; only the origin's top frame gets the object. Of `options`,
+// only `signal` is used: aborting it rejects the call with the signal's reason. The host is not
+// told, so a command already posted still runs to its end, and its answer is dropped.
 constexpr std::string_view script_head = R"js((() => {
   'use strict';
   const webview = window.chrome && window.chrome.webview;
@@ -31,6 +32,19 @@
 constexpr std::string_view script_calls = R"js(
   const pending = new Map();
   let lastId = crypto.getRandomValues(new Uint32Array(1))[0] * 0x100000;
+  // Takes a call out of `pending` and its listener off its signal; undefined for an unknown id.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (call === undefined) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  };
+  // The abort signal that a call's options carry, or null; any other value there is ignored.
+  const signalOf = (options) => {
+    const signal = options && options.signal;
+    return signal && typeof signal.addEventListener === 'function' ? signal : null;
+  };
   webview.addEventListener('message', (event) => {
     const reply = event.data;
     if (reply === null || typeof reply !== 'object') return;
@@ -39,21 +53,27 @@
       tell(reply.event);
       return;
     }
-    if (!pending.has(reply.id)) return;
-    const settle = pending.get(reply.id);
-    pending.delete(reply.id);
+    const settle = take(reply.id);
+    if (settle === undefined) return;
     if (reply.ok === true) settle.resolve(reply.value);
     else settle.reject(reply.error);
   });
   const invoke = (command, args, options) => {
-    void options;
+    const signal = signalOf(options);
+    // A signal aborted earlier fires no more events, so it is checked before anything is sent.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     const id = ++lastId;
     return new Promise((resolve, reject) => {
-      pending.set(id, { resolve, reject });
+      const onAbort = () => {
+        take(id);
+        reject(signal.reason);
+      };
+      pending.set(id, { resolve, reject, signal, onAbort });
+      if (signal) signal.addEventListener('abort', onAbort);
       try {
         post({ __proto__: null, secret, id, command, args: args === undefined ? {} : args });
       } catch (error) {
-        pending.delete(id);
+        take(id);
         reject(String(error));
       }
     });
